Make the dialog text tests report broken results reliably. Several checks read buffers that are not reset first. In the cut-to-the-buffer test one 8-byte array serves every call, so a function that writes nothing can pass on the previous call's text, and a write past the end has no check of its own. Untouched results should fail, and for the 8-byte buffers a failure should say whether the terminator is missing, the buffer was overrun or the text is wrong. Also pin down where a help file name just fits an 8-byte buffer and where it no longer does.

The functions under test share one contract: every result goes into a caller's buffer of `size` bytes, is cut to fit and is always terminated. The tests check the resulting text, but most of them do not control what the buffer holds before the call. That matters because a broken function may leave the buffer alone, and then the comparison reads whatever was there already.

The clearest case is the test with `char small[8]`. It passes the same array to `formatMemberEntry`, twice to `memberEntrySummary`, then to `interfaceOfEntry` and `helpFileName`. The two `memberEntrySummary` calls have different inputs, `"1: abcdefgh\tPOP3"` and `"1:\tabcdefgh\tPOP3"`, but both must give `"1: abcd"`. If the second call wrote nothing at all, `small` would still hold `"1: abcd"` from the first call and `EXPECT_STREQ` would pass. The second check exists to show that the tab becomes a blank, so it should not be able to pass on the first call's result.

The same array also says little about an overrun. `EXPECT_STREQ` stops at the first terminator, so a function that stores `"49: jan"` correctly and then clears the byte at index 8 passes the comparison while it damages memory behind the array. A sanitizer might catch that, but the test itself does not. For functions whose main promise is to respect `size`, I want the test to check this directly.

The member entry loop already has the right idea for one of its two results. It fills `column` with `'Q'` and explains why, but `summary` is declared next to it and passed on with indeterminate contents. The two loops that read interface names into `char name[32]` have the same gap. In these three places the existing `std::memset` idiom is enough, since the buffers are much larger than the short texts and cutting is not the subject. The comment in the member loop then has to speak of both buffers.

For the 8-byte results I prefer a small helper to repeated `memset` calls. A fill before each call would solve the stale text, but it would not detect an overrun, and an unterminated result would make `EXPECT_STREQ` read past the array. `SmallBuffer` therefore holds twice `kSmallSize` bytes, all set to `'Q'` by its constructor, while the function under test is told only about the first 8. The other 8 are guard bytes, so an overrun of up to 8 bytes lands in memory that the test owns and can inspect.

The check is a member, `holds`, that returns a `::testing::AssertionResult`, because that lets `EXPECT_TRUE` print a reason. The order inside it matters. It first looks for a terminator within `kSmallSize` bytes with `std::memchr`, then inspects the guard bytes, and only then calls `std::strcmp`. By that point the text is known to end inside the buffer, so neither the comparison nor the message that prints the text can run off the end. A wrong text is reported together with the expected one, as `EXPECT_STREQ` does today.

With the second summary input, a function that does nothing passes today because `small` already reads `"1: abcd"`. With a fresh `SmallBuffer` the first 8 bytes are all `'Q'`, so the check fails with "no terminator within 8 bytes". For the overrun example, a correct `"49: jan"` followed by a zero at index 8 passes today. It will fail with "byte 8, behind the buffer, was overwritten". A correct function gives the same texts as before, and every expected string in that test stays as it is.

Each call gets its own `SmallBuffer` object instead of a shared one with a reset method. A reset can be forgotten when someone adds a case, which is how the present weakness arises, whereas a new object cannot carry text over. The cost is a few more declarations, and their names also say what each result is.

The refusal path of `helpFileName` deserves a tighter check too. The present case asks for a 17-character result in 8 bytes, which is far too long, so an off-by-one error in the size comparison would go unnoticed. `"ABC.EXE"` gives `"ABC.HLP"`, which is 7 characters and exactly fills 8 bytes with its terminator, so it must succeed. `"ABCD.EXE"` would need 9 bytes, so the call must return false and leave an empty string. Together these two inputs fix the limit from both sides, and the guard bytes show whether a wrongly accepted name spills over.

All the new expectations follow from the documented contract, so the functions themselves need no change. `std::memchr` and `std::strcmp` come from `<cstring>`, which the existing `std::memset` and `std::strlen` calls already rely on, and the assertion type belongs to the test framework in use. I leave the 150-character member entry check alone, because its job is to show that the full texts fit in `kMemberEntrySize`.

@@ -11,6 +11,32 @@
 namespace {
 
 using namespace qpmulti;
+
+constexpr std::size_t kSmallSize = 8;
+
+// A result buffer of kSmallSize bytes with as many guard bytes behind it. All of them start as 'Q',
+// so nothing left over from another call can pass for a result.
+struct SmallBuffer {
+  char text[2 * kSmallSize];
+
+  SmallBuffer() { std::memset(text, 'Q', sizeof text); }
+
+  // Whether the buffer holds `expected`, terminated in time and with the guard bytes untouched; a
+  // failure says which of these is broken.
+  ::testing::AssertionResult holds(const char* expected) const {
+    if (std::memchr(text, '\0', kSmallSize) == nullptr)
+      return ::testing::AssertionFailure() << "no terminator within " << kSmallSize << " bytes";
+    for (std::size_t i = kSmallSize; i < sizeof text; ++i) {
+      if (text[i] != 'Q')
+        return ::testing::AssertionFailure()
+               << "byte " << i << ", behind the buffer, was overwritten";
+    }
+    if (std::strcmp(text, expected) != 0)
+      return ::testing::AssertionFailure()
+             << "the text is \"" << text << "\", expected \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // Member entries read "number: user\tinterface\tpassword\tdatabase"; the interface column is the
 // text between the first and second tab, and the summary is the text before the second tab with
@@ -33,9 +59,10 @@
     SCOPED_TRACE(c.name);
     char column[32];
     char summary[32];
-    // Filling the column with 'Q' first makes an untouched or unterminated result fail the string
+    // Filling both buffers with 'Q' first makes an untouched or unterminated result fail the string
     // comparison.
     std::memset(column, 'Q', sizeof column);
+    std::memset(summary, 'Q', sizeof summary);
     memberEntryInterface(c.entry, column, sizeof column);
     memberEntrySummary(c.entry, summary, sizeof summary);
     EXPECT_STREQ(column, c.interfaceColumn);
@@ -57,23 +84,27 @@
   // in an entry of kMemberEntrySize.
   EXPECT_EQ(std::strlen(entry), 4 + 4 * 150 + 3u);  // everything fits the entry size
 
-  char small[8];
-  formatMemberEntry(small, sizeof small, 49, "jane", "POP3", "", "");
+  SmallBuffer cutEntry;
+  formatMemberEntry(cutEntry.text, kSmallSize, 49, "jane", "POP3", "", "");
   // An 8-byte buffer holds 7 characters and the terminator, so "49: jane\t..." is cut to "49:
   // jan".
-  EXPECT_STREQ(small, "49: jan");
-  memberEntrySummary("1: abcdefgh\tPOP3", small, sizeof small);
-  EXPECT_STREQ(small, "1: abcd");
-  memberEntrySummary("1:\tabcdefgh\tPOP3", small, sizeof small);
+  EXPECT_TRUE(cutEntry.holds("49: jan"));
+  SmallBuffer cutSummary;
+  memberEntrySummary("1: abcdefgh\tPOP3", cutSummary.text, kSmallSize);
+  EXPECT_TRUE(cutSummary.holds("1: abcd"));
+  SmallBuffer cutAfterTab;
+  memberEntrySummary("1:\tabcdefgh\tPOP3", cutAfterTab.text, kSmallSize);
   // The tab at offset 2 lies within the 7 kept characters and still becomes a blank before the
   // cut.
-  EXPECT_STREQ(small, "1: abcd");  // the tab within reach is still made a blank
-  interfaceOfEntry("POP3LONGNAME - x", small, sizeof small);
-  EXPECT_STREQ(small, "POP3LON");
+  EXPECT_TRUE(cutAfterTab.holds("1: abcd"));  // the tab within reach is still made a blank
+  SmallBuffer cutName;
+  interfaceOfEntry("POP3LONGNAME - x", cutName.text, kSmallSize);
+  EXPECT_TRUE(cutName.holds("POP3LON"));
   // When the help name cannot be made, the buffer is left as an empty string rather than holding a
   // partial path.
-  EXPECT_FALSE(helpFileName("C:\\A\\QPSERVER.EXE", small, sizeof small));
-  EXPECT_STREQ(small, "");
+  SmallBuffer noHelp;
+  EXPECT_FALSE(helpFileName("C:\\A\\QPSERVER.EXE", noHelp.text, kSmallSize));
+  EXPECT_TRUE(noHelp.holds(""));
 }
 
 TEST(DialogTexts, InterfaceEntriesAndTheirNames) {
@@ -90,6 +121,7 @@
   for (const Case& c : names) {
     SCOPED_TRACE(c.entry);
     char name[32];
+    std::memset(name, 'Q', sizeof name);
     interfaceOfEntry(c.entry, name, sizeof name);
     EXPECT_STREQ(name, c.name);
   }
@@ -105,6 +137,7 @@
   for (const Case& c : files) {
     SCOPED_TRACE(c.entry);
     char name[32];
+    std::memset(name, 'Q', sizeof name);
     interfaceNameFromFileName(c.entry, name, sizeof name);
     EXPECT_STREQ(name, c.name);
   }
@@ -158,6 +191,14 @@
   // "EXE" has no extension to replace, so the call fails and leaves the buffer empty.
   EXPECT_FALSE(helpFileName("EXE", help, sizeof help));
   EXPECT_STREQ(help, "");
+
+  // "ABC.HLP" and its terminator just fill the 8 bytes; one character more is refused.
+  SmallBuffer justFits;
+  EXPECT_TRUE(helpFileName("ABC.EXE", justFits.text, kSmallSize));
+  EXPECT_TRUE(justFits.holds("ABC.HLP"));
+  SmallBuffer tooLong;
+  EXPECT_FALSE(helpFileName("ABCD.EXE", tooLong.text, kSmallSize));
+  EXPECT_TRUE(tooLong.holds(""));
 }
 
 }  // namespace
